The tests of another program's writes check that a row held between its bytes and its keys is never reported as damage. They do not check that `heldRows()` counts such a row, nor what `lookAgainAtHeldRows()` says about it afterwards. A damaged row could therefore be passed over once and forgotten without any test failing. Cover writes that end with the right keys, a wrong key or no keys, a hold that outlasts the wait, a write that ends during the wait, and two rows held together with only one let go. Keep every existing check.

The existing case that holds row 1003 mid-write calls `expectSound` and then goes straight on to the seek under the old entry. Silence from the checks is required there, but silence has two possible meanings. Either the check saw the mismatch and set the row aside because somebody held it, or it never noticed the mismatch at all. The test accepts both.

The `Table` interface does separate the two. `heldRows()` counts the rows a check passed over because another open held them, and `lookAgainAtHeldRows()` waits for those holds to end and judges the rows as they then stand. That second look matters most to a user, because it turns "could not tell" into "sound" or "damaged". So I want it pinned against the same foreign writer that creates the doubtful rows.

A small helper comes first. `expectPassedOver` runs `spotCheckIndex()` and `verifyIndex()`, and after each it expects an empty text and a count different from zero. I require only a non-zero count because one row stands in three tags. The interface speaks of rows, so the count is probably 1 for one row, but the tests do not need to fix that figure to prove that the row was noticed. The existing held case gets this helper too, right after `expectSound`.

`verifyIndex()` is deliberately the last call in the helper. The count and the list behind it belong to the most recent check, and the full check is the one that surely reaches every row. Whatever calls the second look after the helper therefore starts from the complete set of doubtful rows.

The main new test runs three endings under both kinds of lock, the row's own and the table's. In the first the keys are written correctly, in the second the code key is wrong, and in the third the program ends without writing any keys. The last needs no special support: calling `finish()` without `proceed()` ends the child, and its row lock goes with the process. This differs from the existing stop case, where the writer exits before we look. Here we look while the row is held, so the damage begins as an excusable mismatch.

I use two opens of the table with different `lockWait` values. The one called `brief` waits 50 ms and looks again while the writer still holds the row. It must report nothing and must still count the row, since a wait that runs out proves nothing either way. The one called `patient` waits up to 30 seconds and looks again only after the writer has finished. Each open makes its own first check during the hold, so neither verdict depends on what the other has already settled.

Row 1003 in variant 4242 shows what this gains. At present, while the row is held, the test learns only that both checks return empty text. With the new test the same state must also give a non-zero `heldRows()`. After a correct ending, `patient` must return empty text and a count of 0. After the wrong key or the missing keys, it must return some text.

I do not check the count after a damaged verdict. The look may well stop at the first fault, and whether it also clears its list at that point is a detail no test should fix. For the same reason I compare the text only with the empty string and leave its wording alone.

A second property deserves its own test: the second look waits without holding the index lock, which the writer needs for its keys. If it kept that lock, both sides would be stuck until the wait ran out. So the child sleeps 100 ms before `writeKeys()`, a thread calls `proceed()`, and the main thread looks again meanwhile. An empty text together with a count of 0 shows that the write was able to finish. If the child happens to finish first, the expectations still hold, so the test does not depend on timing.

The third situation is two rows held at once by one program, with only one of them let go. `TheirWriter` cannot express that today, because it stores a single `recno_`, `wholeTable_`, `old_` and `new_`. Suppose it writes row 1003 and then row 1500. The second `writeRow` overwrites what was remembered for 1003, so `writeKeys` updates and unlocks 1500, while 1003 stays locked with no way to complete it. A further `writeKeys` would abort, because the old keys of 1500 are already gone from the index.

Two separate child programs would avoid changing the writer. However, the second child would inherit the write end of the first child's pipe, and `finish()` on the first would then wait for an end of file that never comes. Remembering several rows inside one writer is simpler and also closer to a program that locks several records. I therefore replace the four members with a vector of `HeldRow`, which `writeRow` appends to and `writeKeys` consumes from the front. With rows 1003 and 1500 written, the first `writeKeys` now completes 1003 and the next would complete 1500.

Callers that alternate one `writeRow` with one `writeKeys` see the same sequence of locks, reads, writes and unlocks as before, since the vector then holds exactly one row. `writeKeys` gains one guard and aborts when no row is pending, which matches how the class treats every other impossible state. The table's lock remains meant for one row at a time, because releasing it covers every row's byte, and the comment on `writeRow` says so.

In the two-row test, `brief` must find nothing wrong after 1003 is completed, must still have a non-zero count because of 1500, and must have a smaller count than before. Comparing with the earlier count avoids assuming how rows are tallied across tags. Then the child ends without giving 1500 its keys, and `patient`, which noted both rows earlier, must report damage. This catches a second look that forgets the remaining rows once the first turns out sound.

Finally, the loop that reads while thousands of rows are written also calls `lookAgainAtHeldRows()` after each `expectSound` and expects empty text. Rows there may be taken again between the two looks, so I make no claim about the count. The requirement is only that a write under way never becomes damage on the second look either. The writer holds each row for little more than 100 microseconds of sleep, so the extra waiting should be small.

@@ -100,42 +100,44 @@
     }
 
     // The row lock (the table's lock instead with `wholeTable`) and the row written in variant
-    // v: its keys are not written yet.
+    // v: its keys are not written yet. Several rows may be held so, each under its row lock;
+    // the table's lock is for one row at a time.
     void writeRow(std::uint32_t r, std::uint32_t v, bool wholeTable = false) {
-        recno_ = r;
-        wholeTable_ = wholeTable;
         const bool locked = wholeTable ? byteLock(dbf_, kTableLockFrom, true, kTableLockLength)
                                        : byteLock(dbf_, kIndexByte - r, true);
         if (!locked) std::abort();
         std::string row(header_.recordSize, ' ');
         if (pread(dbf_, row.data(), row.size(), rowAt(r)) != static_cast<ssize_t>(row.size()))
             std::abort();
-        old_ = keysOf({field(row, 0), field(row, 1), field(row, 2), field(row, 3)});
+        const auto old = keysOf({field(row, 0), field(row, 1), field(row, 2), field(row, 3)});
         const Values now = valuesOf(r, v);
         put(row, 0, now.code);
         put(row, 1, now.number);
         put(row, 3, now.descr);
-        new_ = keysOf(now);
         if (pwrite(dbf_, row.data(), row.size(), rowAt(r)) != static_cast<ssize_t>(row.size()))
             std::abort();
-    }
-
-    // The index lock, the row's keys (with `wrongCode` a code key the row does not carry), and
-    // both locks let go.
+        held_.push_back({r, wholeTable, old, keysOf(now)});
+    }
+
+    // The index lock, the keys of the row held longest (with `wrongCode` a code key the row
+    // does not carry), and both locks let go.
     void writeKeys(bool wrongCode = false) {
+        if (held_.empty()) std::abort();
+        HeldRow row = held_.front();
+        held_.erase(held_.begin());
         if (!byteLock(cdx_.file().fd(), kIndexByte, true)) std::abort();
         cdx_.revalidate();
-        if (wrongCode) new_[0] = valuesOf(recno_, 17575).code;
+        if (wrongCode) row.now[0] = valuesOf(row.recno, 17575).code;
         for (int n = 1; n <= 3; ++n) {
-            if (!cdx_.remove(n, old_[n - 1], recno_)) std::abort();
-            cdx_.insert(n, new_[n - 1], recno_);
+            if (!cdx_.remove(n, row.old[n - 1], row.recno)) std::abort();
+            cdx_.insert(n, row.now[n - 1], row.recno);
         }
         cdx_.flush();
         byteUnlock(cdx_.file().fd(), kIndexByte);
-        if (wholeTable_)
+        if (row.wholeTable)
             byteUnlock(dbf_, kTableLockFrom, kTableLockLength);
         else
-            byteUnlock(dbf_, kIndexByte - recno_);
+            byteUnlock(dbf_, kIndexByte - row.recno);
     }
 
   private:
@@ -154,9 +156,13 @@
     DbfHeader header_;
     int dbf_ = -1;
     CdxFile cdx_;
-    std::uint32_t recno_ = 0;
-    bool wholeTable_ = false;
-    std::array<std::string, 3> old_, new_;
+    // A row written whose keys are not: the keys its entries have and those it carries now.
+    struct HeldRow {
+        std::uint32_t recno;
+        bool wholeTable;
+        std::array<std::string, 3> old, now;
+    };
+    std::vector<HeldRow> held_;
 };
 
 // Every tag walked (the first both ways) shows every live row once, each carrying its own
@@ -211,6 +217,20 @@
     walkAndSeek(t, rng);
     EXPECT_EQ(t.spotCheckIndex(), "");
     EXPECT_EQ(t.verifyIndex(), "");
+}
+
+// Both checks pass over the rows held mid-write without a word of damage, and count them.
+void expectPassedOver(Table& t) {
+    EXPECT_EQ(t.spotCheckIndex(), "");
+    EXPECT_NE(t.heldRows(), 0u);
+    EXPECT_EQ(t.verifyIndex(), "");
+    EXPECT_NE(t.heldRows(), 0u);
+}
+
+std::unique_ptr<Table> openWaiting(const std::string& path, std::chrono::milliseconds wait) {
+    OpenOptions o;
+    o.lockWait = wait;
+    return Table::open(path, o);
 }
 
 // What the other program leaves: the row held between its bytes and its keys (by its row lock
@@ -246,6 +266,7 @@
         });
         if (c.then == Then::Hold) {
             expectSound(*ours, rng);
+            expectPassedOver(*ours);
             // Found under the entry it still has, showing what it holds now; a move from it
             // goes on from its place, whether the open knows the entry or not.
             ours->selectTag(1);
@@ -268,6 +289,93 @@
         EXPECT_NE(ours->verifyIndex(), "");
         EXPECT_NE(ours->spotCheckIndex(), "");
     }
+}
+
+// A row passed over is looked at again: while it is still held nothing is said of it and it
+// stays counted; once let go it is sound with its keys, damage with a wrong one or without.
+TEST(TheirWrites, ASecondLookAtARowPassedOverTellsHowItsWriteEnded) {
+    enum class End { Keys, WrongKey, NoKeys };
+    for (bool wholeTable : {false, true}) {
+        for (End end : {End::Keys, End::WrongKey, End::NoKeys}) {
+            SCOPED_TRACE(testing::Message()
+                         << "table lock " << wholeTable << ", end " << static_cast<int>(end));
+            test::TempDir dir;
+            const std::string path = makeWrittenTable(dir);
+            auto brief = openWaiting(path, std::chrono::milliseconds(50));
+            auto patient = openWaiting(path, std::chrono::seconds(30));
+            std::unique_ptr<TheirWriter> writer;
+            OtherProgram::next_ = [&] { writer->writeKeys(end == End::WrongKey); };
+            OtherProgram theirs([&] {
+                writer = std::make_unique<TheirWriter>(path);
+                writer->writeRow(1003, 4242, wholeTable);
+                return 0;
+            });
+            OtherProgram::next_ = nullptr;
+            expectPassedOver(*brief);
+            expectPassedOver(*patient);
+            EXPECT_EQ(brief->lookAgainAtHeldRows(), "");
+            EXPECT_NE(brief->heldRows(), 0u);
+            if (end != End::NoKeys) theirs.proceed();
+            theirs.finish();  // without its keys the row is let go with the process
+            if (end == End::Keys) {
+                EXPECT_EQ(patient->lookAgainAtHeldRows(), "");
+                EXPECT_EQ(patient->heldRows(), 0u);
+            } else {
+                EXPECT_NE(patient->lookAgainAtHeldRows(), "");
+            }
+        }
+    }
+}
+
+// The second look waits for the write to end and leaves it the index lock it needs.
+TEST(TheirWrites, ASecondLookWaitsForTheWriteUnderWay) {
+    test::TempDir dir;
+    const std::string path = makeWrittenTable(dir);
+    auto ours = openWaiting(path, std::chrono::seconds(30));
+    std::unique_ptr<TheirWriter> writer;
+    OtherProgram::next_ = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer->writeKeys();
+    };
+    OtherProgram theirs([&] {
+        writer = std::make_unique<TheirWriter>(path);
+        writer->writeRow(1003, 4242);
+        return 0;
+    });
+    OtherProgram::next_ = nullptr;
+    expectPassedOver(*ours);
+    std::thread goesOn([&] { theirs.proceed(); });
+    const std::string said = ours->lookAgainAtHeldRows();
+    goesOn.join();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ours->heldRows(), 0u);
+}
+
+// Of two rows held, the one let go is settled and the other stays counted; left without its
+// keys, that one is damage.
+TEST(TheirWrites, OfTwoRowsHeldTheOneStillHeldIsNotForgotten) {
+    test::TempDir dir;
+    const std::string path = makeWrittenTable(dir);
+    auto brief = openWaiting(path, std::chrono::milliseconds(50));
+    auto patient = openWaiting(path, std::chrono::seconds(30));
+    std::unique_ptr<TheirWriter> writer;
+    OtherProgram::next_ = [&] { writer->writeKeys(); };
+    OtherProgram theirs([&] {
+        writer = std::make_unique<TheirWriter>(path);
+        writer->writeRow(1003, 4242);
+        writer->writeRow(1500, 777);
+        return 0;
+    });
+    OtherProgram::next_ = nullptr;
+    expectPassedOver(*brief);
+    expectPassedOver(*patient);
+    const std::uint32_t both = brief->heldRows();
+    theirs.proceed();  // the keys of row 1003
+    EXPECT_EQ(brief->lookAgainAtHeldRows(), "");
+    EXPECT_NE(brief->heldRows(), 0u);
+    EXPECT_LT(brief->heldRows(), both);
+    theirs.finish();
+    EXPECT_NE(patient->lookAgainAtHeldRows(), "");
 }
 
 // They write thousands of rows while we walk, seek and check in a loop, through views of the
@@ -314,7 +422,10 @@
              ++rounds) {
             ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
                 << "lo scrittore si è fermato: " << status;
-            for (auto& t : ours) expectSound(*t, rng);
+            for (auto& t : ours) {
+                expectSound(*t, rng);
+                EXPECT_EQ(t->lookAgainAtHeldRows(), "");
+            }
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what() << " (giro " << rounds << ")";
